The checks for lines, rectangles and point marks let wrong pixels through. Colours are compared inside small windows, so a stray pixel beside a line or mark goes unnoticed. The one rectangle filled on an RGB32 image covers it completely, so ignored bounds would still pass. The far-off diagonal needs no rounding, a clipped mark may have 8 or 9 pixels, and the greyscale case reads a single pixel. These tests should fail when a pixel is wrong in such cases, including rectangles given by any two opposite corners, because the editor pages are drawn with these routines.

The fault is in what the tests accept, not in the raster routines. Several checks here ask a narrower question than their test means to ask, so a routine that writes wrong pixels can still pass. I want each of these checks to fail when the drawing is wrong, and each new expectation has to follow from the documented contract or from pixels that the tests already pin down.

The first weakness is the window. Picture compares one colour inside a given block, and the marks and the short lines are checked in blocks that hug the shape. A pixel set outside the block, or in another colour, never reaches the comparison. The line from (2, 10) to (8, 13) is weaker still, because only its last pixel, (8, 13), is read. A line with its middle missing would satisfy that check.

To close this I add a small helper, Painted, which counts the pixels of an initially white image that are no longer white. It subtracts CountColour for kWhite from the image area, so it sees every position and every colour. Widening each Picture to the whole 40 by 30 image would also work, but the expected strings would become thirty rows of mostly dots, and nobody would read them. A short picture for the shape and a total for everything else stay readable.

The totals are easy to derive. The line from (2, 3) to (8, 6) takes six steps along x, so without its end it has 6 pixels. The line from (2, 10) to (8, 13) has the same shape with its end included, so it has 7, and its last row reads ".....##" instead of ".....#.". The straight red lines add 5 and 4, which makes 22. The single point adds nothing without its end and 1 with it, so the final total is 23.

As an example, suppose RasterLine also set (9, 14) when it draws the second line. Today the check reads (8, 13), finds blue and passes. With the new lines Painted returns 14 where 13 is expected, and the test fails right after the call that went wrong. The existing check of (8, 13) stays, since it names the end pixel directly.

Rectangles have the widest gap. RasterFillRect is called with corners far outside the image on both sides, and the expected result is 40 * 30 red pixels. An implementation that ignored its bounds and filled the whole image would give exactly that result. Its contract is more specific: the bounds are inclusive, they may come in any order, and only pixels on the image are written.

So I fill columns 4 to 7 and rows 6 to 8 and picture the block with a one-pixel margin. That is 4 by 3 pixels, 12 in all. An exclusive upper bound would give 3 by 2, which the picture shows at once. The same block is then filled with both axes reversed, with the columns alone reversed and with the rows alone reversed. The colour alternates between kBlue and kRed, so a call that does nothing cannot pass on the pixels of the call before it. A one-pixel rectangle completes the case.

Clipping of rectangles deserves more than hand-picked corners, because each of the four edges can be wrong by itself. I compare 2000 random rectangles, with corners up to half an image outside, against FilledRect. That reference visits every pixel of the image and tests it against the minimum and maximum of each axis. It is slow and plain on purpose: it contains no clipping, so it cannot share a clipping mistake with the routine it judges.

For far-off lines the present case includes an exact diagonal and compares the total with 40 + 30 - 1 + 30 - 2. A diagonal moves one pixel on both axes at each step, so no rounding is involved. The hard part of clipping a line is entering the image with the right rounding after thousands of skipped steps, and a diagonal says nothing about that.

The new case picks a point on the image as the middle, a start up to 50000 away on each axis, and an end mirrored through the middle. The slopes are then arbitrary, and every line is certain to cross the image. SteppedLine walks the whole line from its start and serves as the reference. Because the end is twice the middle minus the start, the halfway step lands exactly on the middle pixel, so I can also check its colour without relying on SteppedLine. That guards against both images agreeing because nothing was drawn.

I keep those distances well below the 1 << 24 scale because SteppedLine visits every step. At 50000 a line has roughly 100000 steps at most, and 200 lines are affordable in a unit test. The distance is still useful: the product of two such lengths no longer fits in 32 bits, so arithmetic that is too narrow would probably show up. The error term in SteppedLine itself grows only with a small multiple of the length, so the reference is safe in int.

The marks get one total for each colour: 20 for the hollow blue square, 36 for the red one and 32 + 16 for the two grey circles, all counted from their pictures. The red square also gets its own picture, since a count of 36 does not say where the pixels are. I use colour counts here rather than Painted, because the existing pictures do not establish what a hollow mark leaves inside its rim beyond it not being the mark's colour.

At the image corner, the mark centred on (0, 0) may currently have 8 or 9 pixels. With PointerSize 3 the square runs from 3 before its centre to 2 past it, so columns and rows 0 to 2 remain, which is exactly 9. A mark that lost one corner pixel passes today with 8 and fails afterwards. The opposite corner, centred on (39, 29), keeps columns 36 to 39 and rows 26 to 29, so it has 16. The same extent gives the nearest centres that lie wholly off each side: -3 on the left and top, 43 on the right and 33 at the bottom. Each of these must paint nothing.

Finally, the greyscale image is judged by pixel (5, 5) alone, although the intent is that nothing is written. If a fill or a line changed only the first row, that pixel would still read 255. Painted works here too, because a greyscale 255 reads back as white, and I check for 0 after the line and again after the fill, so a failure tells which routine wrote. No raster routine has to change for any of this. If one of the new checks did fail, it would point to a real departure from the documented behaviour.

@@ -35,6 +35,10 @@
   }
   return s;
 }
+
+// How many pixels of an image that was all white are no longer so, wherever
+// they lie and whatever their colour: what a Picture of a part leaves unseen.
+int Painted(const QImage& img) { return img.width() * img.height() - CountColour(img, kWhite); }
 
 std::string Text(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
 
@@ -81,6 +85,17 @@
   }
 }
 
+// The rectangle x0..x1 x y0..y1, both ends in it and in any order, by asking
+// every pixel of the image whether it lies inside.
+void FilledRect(QImage& img, int x0, int y0, int x1, int y1, QRgb colour) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inX = x >= std::min(x0, x1) && x <= std::max(x0, x1);
+      const bool inY = y >= std::min(y0, y1) && y <= std::max(y0, y1);
+      if (inX && inY) img.setPixel(x, y, colour);
+    }
+}
+
 }  // namespace
 
 class PageRaster : public ::testing::Test {
@@ -97,7 +112,14 @@
             ".##....\n"
             "...##..\n"
             ".....#.\n");
+  EXPECT_EQ(Painted(img), 6);
   RasterLine(img, QPoint(2, 10), QPoint(8, 13), kBlue, true);
+  EXPECT_EQ(Picture(img, 2, 10, 8, 13, kBlue),
+            "#......\n"
+            ".##....\n"
+            "...##..\n"
+            ".....##\n");
+  EXPECT_EQ(Painted(img), 6 + 7);
   EXPECT_EQ(Px(img, 8, 13), kBlue);
   // Straight lines, both directions, end left out.
   RasterLine(img, QPoint(20, 5), QPoint(15, 5), kRed, false);
@@ -107,8 +129,10 @@
   // A point: drawn with its end, nothing without.
   RasterLine(img, QPoint(35, 20), QPoint(35, 20), kRed, false);
   EXPECT_EQ(Px(img, 35, 20), kWhite);
+  EXPECT_EQ(Painted(img), 6 + 7 + 5 + 4);
   RasterLine(img, QPoint(35, 20), QPoint(35, 20), kRed, true);
   EXPECT_EQ(Px(img, 35, 20), kRed);
+  EXPECT_EQ(Painted(img), 6 + 7 + 5 + 4 + 1);
 }
 
 // Random lines drawn on top of each other (a wrong pixel of one stays
@@ -143,6 +167,60 @@
   EXPECT_EQ(CountColour(img, kRed), 40 * 30);
 }
 
+// Long lines of any slope through a pixel of the image, from far off it to as
+// far beyond: clipping must not move the places where the line steps aside.
+TEST_F(PageRaster, FarOffLinesKeepTheirPixels) {
+  std::mt19937 rng(20261218u);
+  QImage fast = White(), stepped = White();
+  std::uniform_int_distribution<int> xs(0, fast.width() - 1), ys(0, fast.height() - 1), away(-50000, 50000);
+  for (int k = 0; k < 200; ++k) {
+    const QPoint middle(xs(rng), ys(rng)), a(away(rng), away(rng)), b = middle * 2 - a;
+    const QRgb colour = qRgb(k, 255 - k, 128);
+    const bool withEnd = k % 2 == 0;
+    RasterLine(fast, a, b, colour, withEnd);
+    SteppedLine(stepped, a, b, colour, withEnd);
+    ASSERT_EQ(fast, stepped) << "line " << Text(a) << "-" << Text(b) << ": " << FirstDifference(fast, stepped);
+    // Half way along, the line is exactly on its middle.
+    ASSERT_EQ(Px(fast, middle.x(), middle.y()), colour & 0xffffffu) << "line " << Text(a) << "-" << Text(b);
+  }
+}
+
+TEST_F(PageRaster, RectanglesHoldBothEndsInAnyOrder) {
+  QImage img = White();
+  const std::string block =
+      "......\n"
+      ".####.\n"
+      ".####.\n"
+      ".####.\n"
+      "......\n";
+  RasterFillRect(img, 4, 6, 7, 8, kBlue);
+  EXPECT_EQ(Picture(img, 3, 5, 8, 9, kBlue), block);
+  RasterFillRect(img, 7, 8, 4, 6, kRed);  // both axes backwards
+  EXPECT_EQ(Picture(img, 3, 5, 8, 9, kRed), block);
+  RasterFillRect(img, 7, 6, 4, 8, kBlue);  // the columns only
+  EXPECT_EQ(Picture(img, 3, 5, 8, 9, kBlue), block);
+  RasterFillRect(img, 4, 8, 7, 6, kRed);  // the rows only
+  EXPECT_EQ(Picture(img, 3, 5, 8, 9, kRed), block);
+  EXPECT_EQ(Painted(img), 12);
+  RasterFillRect(img, 20, 20, 20, 20, kRed);  // a single pixel
+  EXPECT_EQ(Px(img, 20, 20), kRed);
+  EXPECT_EQ(Painted(img), 12 + 1);
+}
+
+// Random rectangles on, across and beyond every edge of the image.
+TEST_F(PageRaster, RectanglesAreClipped) {
+  std::mt19937 rng(20261219u);
+  QImage fast = White(), slow = White();
+  std::uniform_int_distribution<int> xs(-20, 59), ys(-15, 44);
+  for (int k = 0; k < 2000; ++k) {
+    const QPoint a(xs(rng), ys(rng)), b(xs(rng), ys(rng));
+    const QRgb colour = qRgb(k % 251, 255 - k % 199, k % 97);
+    RasterFillRect(fast, a.x(), a.y(), b.x(), b.y(), colour);
+    FilledRect(slow, a.x(), a.y(), b.x(), b.y(), colour);
+    ASSERT_EQ(fast, slow) << "rectangle " << Text(a) << "-" << Text(b) << ": " << FirstDifference(fast, slow);
+  }
+}
+
 TEST_F(PageRaster, MarksBySquareCircleAndSelection) {
   PointerSize = 3;
   QImage img = White();
@@ -157,7 +235,17 @@
             "#....#\n"
             "#....#\n"
             "######\n");
+  EXPECT_EQ(Picture(img, 12, 2, 17, 7, kRed),
+            "######\n"
+            "######\n"
+            "######\n"
+            "######\n"
+            "######\n"
+            "######\n");
+  // No pixel of a mark's colour beside the marks pictured here.
+  EXPECT_EQ(CountColour(img, kBlue), 20);
   EXPECT_EQ(CountColour(img, kRed), 36);
+  EXPECT_EQ(CountColour(img, kGrey), 32 + 16);
   EXPECT_EQ(Picture(img, 22, 2, 27, 7, kGrey),
             ".####.\n"
             "######\n"
@@ -179,15 +267,34 @@
   QImage img = White();
   RasterPenMark(img, QPoint(0, 0), 16, true);  // a quarter on the image
   const int quarter = CountColour(img, kRed);
-  EXPECT_GE(quarter, 8);
-  EXPECT_LE(quarter, 9);
+  EXPECT_EQ(quarter, 9);
+  EXPECT_EQ(Picture(img, 0, 0, 3, 3, kRed),
+            "###.\n"
+            "###.\n"
+            "###.\n"
+            "....\n");
   RasterPenMark(img, QPoint(-100, 500), 16, true);
   EXPECT_EQ(CountColour(img, kRed), quarter);
+  // Just off each side: a mark runs from 3 before its centre to 2 past it.
+  for (QPoint c : {QPoint(-3, 15), QPoint(43, 15), QPoint(20, -3), QPoint(20, 33)}) {
+    RasterPenMark(img, c, 16, true);
+    EXPECT_EQ(Painted(img), quarter) << "mark at " << Text(c);
+  }
+  RasterPenMark(img, QPoint(39, 29), 16, true);  // across the opposite corner
+  EXPECT_EQ(Picture(img, 35, 25, 39, 29, kRed),
+            ".....\n"
+            ".####\n"
+            ".####\n"
+            ".####\n"
+            ".####\n");
+  EXPECT_EQ(Painted(img), quarter + 16);
 
   QImage grey(10, 10, QImage::Format_Grayscale8);
   grey.fill(255);
   RasterLine(grey, QPoint(0, 0), QPoint(9, 9), kBlack, true);
+  EXPECT_EQ(Painted(grey), 0);
   RasterFillRect(grey, 0, 0, 9, 9, kBlack);
+  EXPECT_EQ(Painted(grey), 0);
   EXPECT_EQ(qGray(grey.pixel(5, 5)), 255);
   QImage none;
   RasterLine(none, QPoint(0, 0), QPoint(9, 9), kBlack, true);
